The ledger tests follow requests and connections through their normal end, but hardly ask what happens after it. A late call can still name a charge that has ended, a client may use one header frame twice, and a connection can go or be replaced under its routing id while a service still works for it. Please cover these cases, including which verdict a request or a reply gets once its connection has gone. A mistake there would skew the server's byte counts or answer a client that has left. The behaviour of the server itself should stay as it is.

The ledger is an account. Requests and replies add bytes to a connection and to the server's totals, and each of them has to take off exactly what it added. The ordinary path adds and takes in order. What deserves suspicion is whatever arrives after an end or arrives twice, because a second subtraction on an unsigned count wraps around and a stray addition is never taken off again.

The present test of what a connection holds touches this once. After the first `answered(charge)`, the same handle is answered again and must yield nothing, with the message "a charge ends once". The test then calls `unqueued(1000)` and expects totals of 0. So a repeated answer is pinned down, but an addition to a charge that has ended is not, although `addTo` is documented to add only while the charge lasts.

I put that case right behind the second answer. At that point the connection has no request in progress and 1000 bytes of replies queued. Calling `addTo(charge, 50)` must leave `requestBytes()` at 0 and the totals at 1000. If the 50 bytes were counted anyway, the two checks would read 50 and 1050. Today the call is not made there, so such a mistake would pass this stretch of the test unnoticed.

The second gap is the answer by header frame. `ServerConnection::answered` also takes a header, and its contract says that the oldest request ends when a client sent the same header twice. Identical sizes would hide which one ended, so I use charges of 10 and 20 bytes under the header "same" and one of 100 bytes under "other". The three together make 130.

The first answer for "same" must leave 120, which shows that the request of 10 bytes ended. Had the newer one ended, 110 would be left. The second answer leaves 100, and a third yields nothing. I also ask for both handles after their requests were answered by header, because both ways of naming a charge must agree that it is over. The request under "other" stays in service throughout, so a search that ignored the header would show up as well.

Next comes the departure. The present lines check that the connection is no longer present, that none of its requests wait, and that 10 bytes of its request in service stay counted. They do not look at the room reserved for the reply to that request. No reply will be queued for a connection that has gone, so that room should be free immediately, even though the request's own bytes stay until the service answers.

I also want a connection to be able to leave twice without harm. `leave` returns whether the connection was present until now, so a call after the departure must return false, and the total must still be 10. I call `leave` on the connection and do not repeat `m_ledger.depart`, because the header spells out the return value of `leave` for this situation, while it says nothing about a second `depart`. A test should rest on what is promised.

A routing id that is used again is the subtler case. The earlier connection may still have a request in service when the new one appears under the same name. I give both a charge with the header "h", 10 bytes on the earlier one and 20 on the later one, which makes totals of 30. Answering "h" on the earlier connection must leave it holding nothing, leave the new one with one request of 20 bytes, and bring the totals to 20. Equal headers and equal ids are deliberate, since any lookup by name that reached the wrong object would then fail the test.

For the admission table the question is order. The rows nearby show a waiting request of a connection that went being dropped, and a request for no service being refused with `NO_SUCH_INSTANCE`. A situation in which both conditions hold is a separate question, and the documented rule puts the departure first. I add a row that combines `present = false` with an unknown service, and another that combines it with 4 requests held, which is the limit in these rules. Both expect `Verdict::Drop`, because a refusal would be written for a client that is no longer there.

The reply side has the same kind of conflict. The present test queues a reply of 64 MiB although the TCP takes nothing, since no other reply waits before it. That exception must not outlive the connection. After `depart`, I ask about a reply of just 10 bytes, again with none waiting, and expect `ReplyVerdict::Drop`. The small size matters, because it rules out that some bound on bytes explains the result.

I considered testing `Charges` directly, as its functions are declared in a header that this file reaches. That would only show that the container forgets a charge, though. The errors I worry about lie between the container, the connection's own counts and the totals, so going through `ServerConnection` and `Ledger` says more with the same number of lines. I also leave out byte counts that land exactly on a bound, because the wording of the rule does not settle which side they fall on.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The expectations come from the documented contracts of the ledger and the connection, and from checks that already hold for neighbouring cases. The fixture probably needs nothing new either, since `make`, `charge`, `answered` and `depart` are enough to build each situation.

@@ -106,6 +106,24 @@
              s.present = false;
              s.fresh = false;
          }),
+         Verdict::Drop},
+        {"aRequestForNoServiceOfAConnectionThatWentIsDropped",
+         with(base,
+              [](Situation& s) {
+                  // Two rules apply, and being gone comes first: a refusal would be an answer to
+                  // a client that is no longer there.
+                  s.present = false;
+                  s.serviceKnown = false;
+              }),
+         Verdict::Drop},
+        {"aRequestBeyondTheRequestsOfAConnectionThatWentIsDropped",
+         with(base,
+              [](Situation& s) {
+                  // The same with the limit of 4 requests reached.
+                  s.present = false;
+                  s.requests = 4;
+                  s.requestBytes = 40;
+              }),
          Verdict::Drop},
         {"aRequestForNoServiceIsAnsweredAtOnce",
          with(base, [](Situation& s) { s.serviceKnown = false; }), Verdict::Refuse,
@@ -620,6 +638,11 @@
     // The second answer to the same charge yields nothing. If it took the 150 bytes off again, the
     // totals would fall below what is held.
     EXPECT_FALSE(connection->answered(charge).has_value()) << "a charge ends once";
+    // Bytes added to a charge that has ended would never be taken off again, so they must not be
+    // counted at all.
+    connection->addTo(charge, 50);
+    EXPECT_EQ(connection->requestBytes(), 0u);
+    EXPECT_EQ(m_ledger.totals().bytes(), 1000u) << "only the replies queued are left";
     connection->unqueued(1000);
     EXPECT_EQ(m_ledger.totals().bytes(), 0u);
     EXPECT_EQ(m_ledger.totals().reserved, 0u);
@@ -644,6 +667,26 @@
         (void)connection->answered(charge);
     }
     EXPECT_EQ(m_ledger.totals().reserved, 0u);
+}
+
+TEST_F(Ledgers, anAnswerByHeaderEndsTheOldestRequestOfThatHeaderAlone)
+{
+    const auto connection = m_ledger.make("a");
+    // A client may send the same header twice. The sizes differ, so that the bytes left tell which
+    // of the requests has ended.
+    const auto older = connection->charge("same", 10);
+    (void)connection->charge("other", 100);
+    const auto newer = connection->charge("same", 20);
+    EXPECT_TRUE(connection->answered("same").has_value());
+    EXPECT_EQ(connection->requestBytes(), 120u);
+    EXPECT_FALSE(connection->answered(older).has_value()) << "it ended by its header";
+    EXPECT_TRUE(connection->answered("same").has_value());
+    EXPECT_EQ(connection->requestBytes(), 100u);
+    EXPECT_FALSE(connection->answered(newer).has_value()) << "it ended by its header";
+    // A third answer finds no request of that header and leaves the other one alone.
+    EXPECT_FALSE(connection->answered("same").has_value());
+    EXPECT_EQ(m_ledger.totals().bytes(), 100u);
+    EXPECT_EQ(m_ledger.totals().inService.load(), 1u);
 }
 
 TEST_F(Ledgers, aConnectionThatWentLeavesNothingWaitingAndIsForgottenOnceItHoldsNothing)
@@ -657,6 +700,10 @@
     EXPECT_FALSE(connection->present());
     EXPECT_TRUE(connection->waiting().empty());
     EXPECT_EQ(m_ledger.totals().bytes(), 10u) << "its request in service stays counted";
+    EXPECT_EQ(m_ledger.totals().reserved, 0u) << "no reply to it will be queued";
+    // Leaving again changes nothing: what the departure freed is not taken off a second time.
+    EXPECT_FALSE(connection->leave(false));
+    EXPECT_EQ(m_ledger.totals().bytes(), 10u);
     // The arguments after the connection are whether the request is fresh, its topic, whether a
     // service for it is there, its bytes and its deadline.
     const Situation s = m_ledger.situation(*connection, true, 7, true, 10, std::nullopt);
@@ -673,6 +720,25 @@
     EXPECT_EQ(m_ledger.totals().bytes(), 0u);
 }
 
+TEST_F(Ledgers, aLateAnswerToAConnectionReplacedUnderItsRoutingIdLeavesTheNewOneAlone)
+{
+    // Both connections have the same id and a request of the same header in service, so a mix-up
+    // of the two would show in the counts of the new one.
+    const auto before = m_ledger.make("named");
+    (void)before->charge("h", 10);
+    const auto after = m_ledger.make("named");
+    const auto charge = after->charge("h", 20);
+    EXPECT_EQ(m_ledger.totals().bytes(), 30u);
+    EXPECT_TRUE(before->answered("h").has_value());
+    EXPECT_TRUE(before->holdsNothing());
+    EXPECT_EQ(after->inService(), 1u);
+    EXPECT_EQ(after->requestBytes(), 20u);
+    EXPECT_EQ(m_ledger.totals().bytes(), 20u);
+    EXPECT_TRUE(after->answered(charge).has_value());
+    EXPECT_EQ(m_ledger.totals().bytes(), 0u);
+    EXPECT_EQ(m_ledger.totals().inService.load(), 0u);
+}
+
 TEST_F(Ledgers, aConnectionMadeAgainUnderItsRoutingIdReplacesTheOneBefore)
 {
     const auto first = m_ledger.make("named");
@@ -694,6 +760,10 @@
     // bound can be delivered.
     m_control.takingNothing.insert("a");
     EXPECT_EQ(m_ledger.reply(*connection, 64 * 1024 * 1024, true, 7), ReplyVerdict::Queue);
+    // This holds while the connection is there. Once it has gone, even a small reply is dropped,
+    // although none waits before it.
+    m_ledger.depart(*connection);
+    EXPECT_EQ(m_ledger.reply(*connection, 10, true, 7), ReplyVerdict::Drop);
 }
 
 TEST_F(Ledgers, repliesBeyondTheirBoundAreQueuedWhileTheTcpTakesThemElseTheConnectionIsShut)
